When a piece is picked up and its first child has no GrabTool, or that GrabTool has no Indicator set, the hint hand appears but stays wherever it last was, so it can point at the wrong outline. In that case the hand should go to an active outline that can take the piece, if there is one. Pieces with an Indicator should keep their present hint.

PointHandAtOutline switches the hand on first and only then looks for a target. The target comes solely from the Indicator of the GrabTool on the piece's first child. If the piece has no child, the child has no GrabTool, or the Indicator is empty, the function returns with the hand visible and unmoved. An empty Indicator is legitimate scene data, because GrabTool declares that field as optional. All pieces share one hand, so the place where it stays is probably the outline of the piece dragged before. A hint that points at another tool's outline is worse than no hint.

The piece does not need an Indicator to know where it belongs, because IsOwnOutline already decides whether a collider is the outline for this piece. I therefore use it as the fallback: go through the objects tagged "Tool", take the first whose collider is in simulation and passes IsOwnOutline, and send the hand there. Hiding the hand when the Indicator is missing would be simpler, but it would withhold a hint that the scene can supply. Making Indicator required would switch off the GrabTool in scenes that leave it empty. The Indicator still comes first, since a scene author may have chosen a specific spot for it.

The two targets need different tweens. The existing call passes the indicator's local position to MoveLocal, which relies on both parents sharing a frame, and I leave that as it is. An outline and the hand have no such agreement, so the fallback uses Tweens::Move with the outline's world position. Both calls take kHandMoveSeconds, so the hint's move lasts the same time either way. The indicator lookup goes into a small helper, IndicatorOf, so that its three ways of finding nothing all lead to the same fallback.

Suppose the hand rests at world (3, 1), and a piece without an Indicator has its outline at world (-2, 1). Today the hand appears at (3, 1) and stays there. With the fallback it glides to (-2, 1). If the piece has an Indicator at local (4, 0), the hand's local target is (4, 0) both before and after the change, and the outlines are not searched.

The InSimulation check matters because an outline whose collider is off cannot take the piece, so the hand should not lead the player there. FindGameObjectsWithTag returns active objects only, which rules out hidden outlines as well. If no outline qualifies, the hand is still shown without moving, as it is now. If several share the name, the first one found is used. A test should cover a piece without a GrabTool and one with an empty Indicator, and place the hand and the outline under differently positioned parents, so that a mix-up of local and world positions shows. It should also check that an Indicator wins over a matching outline, and that the hand stays put when the outline's collider is disabled.

@@ -22,6 +22,13 @@
 engine::GameObject* Hand() {
     ToolAssamblyManager* manager = ToolAssamblyManager::Instance.get();
     return manager ? manager->HandAnimation.get() : nullptr;
+}
+
+// What the GrabTool on the piece's first child names as the hand's target, if anything.
+engine::GameObject* IndicatorOf(const engine::GameObject& piece) {
+    const engine::GameObject* handle = piece.childCount() > 0 ? piece.GetChild(0) : nullptr;
+    const GrabTool* grab = handle ? handle->GetComponent<GrabTool>() : nullptr;
+    return grab ? grab->Indicator.get() : nullptr;
 }
 
 // Whether two boxes overlap: they do unless one of the four edge directions separates them.
@@ -66,14 +73,21 @@
     engine::GameObject* hand = Hand();
     if (!hand) return;
     hand->SetActive(true);
-    // The hand's target comes from the GrabTool on the piece's first child; without one the hand
-    // is shown but not moved.
-    engine::GameObject* handle = gameObject().childCount() > 0 ? gameObject().GetChild(0) : nullptr;
-    const GrabTool* grab = handle ? handle->GetComponent<GrabTool>() : nullptr;
-    if (!grab || !grab->Indicator) return;
-    // The indicator's local position becomes the hand's local target, so the two meet only if
-    // their parents share the same frame.
-    engine::Tweens::MoveLocal(hand->transform(), grab->Indicator->transform().localPosition(), kHandMoveSeconds);
+    if (const engine::GameObject* indicator = IndicatorOf(gameObject())) {
+        // The indicator's local position becomes the hand's local target, so the two meet only if
+        // their parents share the same frame.
+        engine::Tweens::MoveLocal(hand->transform(), indicator->transform().localPosition(), kHandMoveSeconds);
+        return;
+    }
+    // Without an indicator the hand goes to the first outline that can take the piece now; when
+    // there is none, it is shown but not moved.
+    for (engine::GameObject* outline : engine::GameObject::FindGameObjectsWithTag("Tool")) {
+        const auto* collider = outline->GetComponent<engine::Collider2D>();
+        if (!collider || !collider->InSimulation() || !IsOwnOutline(*collider)) continue;
+        // A world target, since the outline and the hand may have different parents.
+        engine::Tweens::Move(hand->transform(), outline->transform().position(), kHandMoveSeconds);
+        return;
+    }
 }
 
 void PuzzleSceneDragHandler::OnDrag(engine::PointerEventData&) {
